When the running program cannot read its own executable, for instance because /proc is not mounted, every shared library is rejected as built for another kind of machine. Matching libraries should pass this check there; wrong class or byte order must still be refused, and a differing machine left to the loader.

The identity check takes the program's own ELF header from /proc/self/exe and compares the library with it. When readHeader fails, the fallback copies only e_machine from the library, and its comment says that there is nothing to compare with and that the loader still checks. The condition that follows, however, also compares EI_DATA with own.e_ident[EI_DATA]. If /proc/self/exe could not be opened, own is still zero-initialised, so that byte is 0, which no valid library carries. The fallback therefore refuses exactly the files it means to let through, and since the picture module loader treats any non-empty answer as a problem, no module gets past it.

Copying EI_DATA from the library as well, or assigning the whole header to own, would stop the false refusal. It would also give up the byte order check, although the answer is known without reading any file. The byte order is fixed when the program is compiled, just like ownClass, so I make it a constant beside ownClass, chosen by the preprocessor in the same way. GCC and Clang predefine the macros this needs, so no new include is required. Only the machine then depends on the program's own header, and it is compared only when that header was really read. No field has to be filled in to make a comparison succeed.

Take a little-endian 64-bit library with EI_DATA 1 and a matching little-endian program without /proc. Today 1 is compared with 0 and the answer is "it is built for another kind of machine". With the constant, 1 equals 1, the machine comparison is skipped, and the later checks proceed. A copy with EI_DATA 2 is refused both before and after, with the same text.

One result changes beyond that: without /proc, a library of the right class and byte order but for another machine is refused today only by accident. It will now pass this check, and the loader has to reject it, as the existing comment already intends. Where /proc/self/exe is readable, the answers stay the same, because the program's own header carries the byte order it was compiled for. A test should pin down the flipped EI_DATA byte and, if the test environment can hide /proc, a matching library that gets past this check.

@@ -33,6 +33,13 @@
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 constexpr unsigned char ownClass = ELFCLASS32;
+#endif
+
+// The byte order is settled by the build as well, so no file has to be read to know it.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned char ownByteOrder = ELFDATA2LSB;
+#else
+constexpr unsigned char ownByteOrder = ELFDATA2MSB;
 #endif
 
 class Descriptor {
@@ -95,11 +102,13 @@
     if (!S_ISREG(status.st_mode) || !readAt(file.fd(), &header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return translate("it is not a shared library");
+    // Only the machine is taken from the program's own header. Where that cannot be read, as
+    // without /proc, there is nothing to compare with: the loader still checks.
     Header own{};
-    if (!readHeader("/proc/self/exe", own))
-        own.e_machine = header.e_machine; // nothing to compare with: the loader still checks
-    if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
-        header.e_machine != own.e_machine)
+    const bool otherMachine =
+        readHeader("/proc/self/exe", own) && header.e_machine != own.e_machine;
+    if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownByteOrder ||
+        otherMachine)
         return translate("it is built for another kind of machine");
     // The entry size must match because the table is read below straight into an array of
     // ProgramHeader.
